When a window message fails with an exception, the application reports it in a message box, and that box keeps dispatching messages while it waits for the user. A handler that fails on every timer tick therefore fails again under its own report. Each failure opens another box with the same text, so an unattended program fills the screen with them. While a report is open, a further failure that would tell the user exactly the same thing should not open a second box. A failure with a different message must still be shown at once, and the result returned for the message must not change.

ProcessWndProcException decides how an exception that escaped a window message is reported. It picks a fallback string id, sets the result to 1 for WM_COMMAND, and then calls ReportError on the exception, with MB_ICONEXCLAMATION for a CMemoryException and MB_ICONSTOP for anything else except a CUserException. It keeps no record of reports that are still on the screen, and that missing record is the cause of the problem.

ReportError shows a modal message box and returns only when the user closes it. Until then the box runs a message loop, so timers and posted messages still reach the program's windows. If one of those messages fails, the framework's message wrapper calls ProcessWndProcException again, inside the first call. The second call behaves exactly like the first and opens a second box.

Take a timer handler that throws a CFileException with cause accessDenied for the same file on every tick. Under the present lines, the first tick opens a box with MB_ICONSTOP and the file-error text. The second tick arrives while that box waits and opens another box with the same text. After ten ticks with nobody at the screen there are ten identical boxes, and ten nested calls on the stack. The user then has to dismiss them one by one, and the nesting grows for as long as the timer runs.

With the new code, the second tick finds that an open report already carries the same text, so it skips ReportError and returns 0 as it does today. After ten ticks there is still one box and one waiting call. Once the user closes it, the next failing tick opens a new box, because no report is open any more. That is right, since the handler is still failing and the user should know.

The simplest alternative is a flag that silences every report while one is open. I reject it because it would lose information: a disk-full error that arrives under an access-denied box would never be shown. Another option is to queue later failures and show them after the first box closes. The caller probably deletes the exception soon after this function returns, so a queue would have to copy the texts and would need a size limit or allocation. It would also delay different failures that are shown immediately today. Suppressing only exact repeats avoids both problems.

The comparison has to be about what the user reads, not about the type of the exception. Two CFileException objects can name different files, and both deserve a box. GetErrorMessage gives the text for the user, and returns FALSE with an empty buffer when the exception has none. In that case the fallback string is what ReportError shows, so I compare the fallback id instead. OpenReport stores 0 as the id when the exception has its own text, which means that the id and the text together identify the message.

The second example has no text of its own. Suppose a plain CException escapes a timer message, so the fallback is AFX_IDP_INTERNAL_FAILURE, and while that box is open another one escapes a WM_COMMAND whose lParam is 0. Its fallback is AFX_IDP_COMMAND_FAILURE. The present lines show both boxes, and so do the new ones, because the ids differ. A second command failure of the same kind under those two boxes is suppressed, yet it still returns 1, so the command counts as handled.

Open reports form a chain of objects that live in the stack frames showing them. This matches the way the boxes nest, and the chain itself allocates nothing, which matters when memory is what ran out. The whole chain has to be searched, not only the innermost entry. Otherwise two timers failing alternately with different texts would each see the other's report as the latest one and would go on stacking boxes.

The destructor takes the report out of the chain, so it is also removed if ReportError leaves by an exception. In the constructor, GetErrorMessage runs before the object links itself in. If building the text throws, the destructor does not run, and the chain must not be left pointing at a dead frame. All window calls are made on the single UI thread, so the static pointer needs no lock.

There are two small costs. The text is fetched once for the comparison and probably a second time inside ReportError, which is negligible next to showing a box. The buffer holds 512 units including the terminator, so two texts that agree in their first 511 units count as the same. An exception class that overrides ReportError to show something of its own should also provide that text through GetErrorMessage, because the comparison relies on it. The framework's own exception classes do not override ReportError.

CUserException stays outside all this. It has already been reported, so the function shows nothing for it and it never enters the chain. The choice of icon also stays as it is, and the icon takes no part in the comparison, since the same words with another icon tell the user nothing new. The signature is unchanged, so the message wrapper needs no change.

A test should send a failing message to a window while the report of the same failure is open, and check that only one box exists. It should then send a failure with another text and expect a second box immediately. Repeating the first failure under both boxes must add none, which pins down the search of the whole chain. After the boxes are closed, the same failure must open a box again. A WM_COMMAND whose report is suppressed should still give 1, and any other message 0.

@@ -1,6 +1,9 @@
 // CWinApp's defaults: the message loop it would run, the framework's
-// message boxes and the report of exceptions escaping a window message.
+// message boxes and the report of exceptions escaping a window message, which
+// is not repeated while a box saying the same is still open.
 #include "platform/afx/win_app.h"
+
+#include <string_view>
 
 #include "platform/afx/exceptions.h"
 #include "platform/afx/message_box.h"
@@ -10,6 +13,33 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// An exception report for the time its box is open. The box dispatches
+// messages while it waits, so a handler that fails on every timer tick fails
+// again under its own report. Open reports are chained through the stack
+// frames that show them, innermost first; the chain allocates nothing, as
+// memory may be what ran out.
+class OpenReport {
+public:
+    // `fallbackId` is the string shown when the exception has no text.
+    OpenReport(CException* e, UINT fallbackId);
+    ~OpenReport();
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Whether a report opened earlier already tells the user the same.
+    bool IsRepeat() const;
+
+private:
+    // Longer texts are compared by their beginning.
+    static constexpr UINT kMaxText = 512;
+
+    inline static const OpenReport* s_innermost = nullptr;
+
+    const OpenReport* m_outer;
+    UINT m_fallbackId;  // 0 when the exception has a text of its own
+    WCHAR m_text[kMaxText] = {};
+};
 
 }  // namespace
 
@@ -81,6 +111,43 @@
     }
 }
 
+namespace {
+
+OpenReport::OpenReport(CException* e, UINT fallbackId) : m_outer(s_innermost), m_fallbackId(fallbackId)
+{
+    if (e->GetErrorMessage(m_text, kMaxText))
+        m_fallbackId = 0;
+    // Last, so that a failure to build the text leaves the chain as it was.
+    s_innermost = this;
+}
+
+OpenReport::~OpenReport()
+{
+    s_innermost = m_outer;
+}
+
+bool OpenReport::IsRepeat() const
+{
+    // All of them, not just the latest: two handlers failing in turn would
+    // otherwise never see their own report.
+    const std::u16string_view text(m_text);
+    for (const OpenReport* open = m_outer; open; open = open->m_outer) {
+        if (open->m_fallbackId == m_fallbackId && text == open->m_text)
+            return true;
+    }
+    return false;
+}
+
+// Shows the box for `e` unless an open one already says the same.
+void ReportUnlessOpen(CException* e, UINT type, UINT fallbackId)
+{
+    const OpenReport report(e, fallbackId);
+    if (!report.IsRepeat())
+        e->ReportError(type, fallbackId);
+}
+
+}  // namespace
+
 LRESULT CWinApp::ProcessWndProcException(CException* e, const MSG* message)
 {
     UINT fallback = AFX_IDP_INTERNAL_FAILURE;
@@ -93,9 +160,10 @@
         result = 1;
     }
     if (dynamic_cast<CMemoryException*>(e))
-        e->ReportError(MB_ICONEXCLAMATION, fallback);
+        ReportUnlessOpen(e, MB_ICONEXCLAMATION, fallback);
     else if (!dynamic_cast<CUserException*>(e))
-        e->ReportError(MB_ICONSTOP, fallback);
+        ReportUnlessOpen(e, MB_ICONSTOP, fallback);
+    // The same answer whether or not a box was shown.
     return result;
 }
 
